Several checks in the slide-view scale tests would pass even if setting a scale did nothing. They read back a scale or level that the setup or the previous case already left in the document. The recorded-scale test also says that the level is that of the clamped scale, but each of its scales gets the same level clamped or not. The case described as crossing bounds only has a fit above the highest scale. Make these checks depend on what the call writes, for recorded scales and without a slide too, so that a regression in zooming is caught.

These tests read the result of CViewZoom::Set from two places: its return value, and the fields m_dViewScale and m_nCurLevel of the document. The return value is safe to check, because it comes from the call itself. The fields are not, because the document lives through the whole test and keeps whatever was last written to it. If a field already holds the expected value, the check says nothing about the call. The bug is therefore in the logic of the tests, and I have no reason to think that CViewZoom itself is wrong.

The loop over cases shows this most clearly. The asked scales 0.001 and 0.0 both expect zoom.MinZoom(), and -1.0 and NaN both expect fit. Suppose Set returned the right number for 0.0 but skipped the write. Under the present lines, m_dViewScale still holds the minimum from the 0.001 case, so the check passes. If the document is first moved to c.expected + 1.0, the same skipped write leaves a value that is off by 1.0, and the check fails.

The level test has the same weakness in two of its pairs. SetUp leaves m_nCurLevel at 0, and the first pair asks for scale 2.0 and expects level 0, so a Set that never touched the level would pass it. The pair 0.5 and 1 is followed by 0.3 and 1, so the second of these can also pass on a leftover. The recorded-scale test begins with 5.0 and expects level 0, which is again the value from SetUp.

I want one small fixture helper for this, since the level loop and several separate cases need it. StartAwayFrom takes the scale and level that are about to be expected and puts the document somewhere else. The scale becomes the expected one plus 1.0, which can never equal it for the values used here. The level becomes 3 when 0 is expected, and 0 otherwise. The loop over cases has no level column, so it sets only the scale, directly.

I considered marking the level with -1 instead, which would be an obvious "not written" value. I prefer a real level, because -1 is not a state the document is meant to be in. If Set or the document ever looked at the current level while choosing the new one, the test would then fail for a reason unrelated to its subject. Changing SetUp alone would not be enough either, since the repeated expectations arise between the cases of one loop and not only at the start.

The second problem is what the recorded-scale test claims. Its name says that the level is that of the clamped scale, but its inputs cannot show that. With a pixel size of 0.0001 and magnification 40, the highest scale is 2.5. Both 2.5 and 5.0 are shown at level 0. At the other end, the comment in the test gives 0.025 as the lowest scale, shown at level 3, and the smaller 0.001 would probably get level 3 as well. A Set that used the raw scale for the level would pass.

To separate the two, a bound has to fall in the range of another level. The level test pins level 1 at both 0.5 and 0.3, so 0.4 is safely inside level 1 as long as the level only rises when the scale falls. I therefore want a bound at 0.4. A pixel size of 0.000016 gives a highest scale of 0.000016 x 1000000 / 40, which is 0.4. A recorded 5.0 must then keep its scale of 5.0 but get level 1, whereas the raw scale would give level 0.

The lowest scale needs slightly more care, because it is the smaller of the fit and a shown magnification of 1. Raising the pixel size to 0.0016 makes the second of these 0.4, but in the 800 x 600 client the fit would still be smaller. With a client of 4096 x 3072, the size of the slide, the fit is 1, and the lowest scale becomes 0.4. A recorded 0.001 must then stand as 0.001 with level 1, while the level from the raw scale would be 3.

In the same test I also set both scales the ordinary way. There the scale is brought to the bound and the level is again 1, so the two ways of giving a scale differ in the scale kept and agree on the level. The pixel size is a float, so neither bound is exactly 0.4 in double precision. I check it first with ASSERT_NEAR and a tolerance of 1e-6, so that a change to the bound formula stops the test with a clear cause instead of a puzzling level. The set scale is compared with the bound itself.

The check with a 100000 x 100000 client has a comment about crossing bounds, but the bounds do not cross there. The lowest scale follows the shown magnification of 1 when that is smaller than the fit, so it stays far below the highest. What happens is that the fit, about 24.4, is above 2.5. I make the comment say this and check that the fit really is above the bound. Set gets the same case as Clamp, with the stored scale and level 0 read back.

The test without a slide has its own blind spot. It expects Set(1.0) to return 0.0 and the scale to stay at 0.75, but it never looks at the level, although the contract of Set is that nothing changes. A scale of 1.0 would probably select level 0, which is also where the document starts, so reading the level alone would prove little. I put the document at level 2 first and expect 2 afterwards. A recorded scale must meet the same rule, both on this document and on a zoom with no document at all.

The existing assertions stay, and their expected values do not change. What the new checks expect comes from the rules stated for CViewZoom: Set writes the scale and the level of the clamped scale, a recorded scale stands as given, and without a slide it changes nothing and returns 0. The one assumption to keep in mind is that the level at 0.4 lies between its pinned neighbours at 0.5 and 0.3. That is a property any sensible choice of pyramid level has, so I am comfortable relying on it.

@@ -28,6 +28,15 @@
         doc.m_nMagnification = 40;
         doc.m_nCurLevel = 0;
         zoom.SetDocument(&doc);
+    }
+
+    // Puts the document at another scale and another level than the ones
+    // expected next, so that a check of them sees what Set wrote and not
+    // what was there before.
+    void StartAwayFrom(double scale, int level)
+    {
+        doc.m_dViewScale = scale + 1.0;
+        doc.m_nCurLevel = level == 0 ? 3 : 0;
     }
 
     CFarrowDoc doc{nullptr, std::make_unique<CDocumentAnnotations>()};
@@ -67,25 +76,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_DOUBLE_EQ(zoom.Clamp(c.asked), c.expected);
+        // Neighbouring cases expect the same scale: each has to write it.
+        doc.m_dViewScale = c.expected + 1.0;
         EXPECT_DOUBLE_EQ(zoom.Set(c.asked), c.expected);
         EXPECT_DOUBLE_EQ(doc.m_dViewScale, c.expected);
     }
-    // The upper bound wins where the bounds cross: a fit above it.
+    // A fit above the upper bound (about 24.4 here) is brought down to it.
     client = CRect(0, 0, 100000, 100000);
+    EXPECT_GT(zoom.FitScale(), zoom.MaxZoom());
     EXPECT_EQ(zoom.Clamp(-1.0), zoom.MaxZoom());
+    StartAwayFrom(zoom.MaxZoom(), 0);
+    EXPECT_DOUBLE_EQ(zoom.Set(-1.0), zoom.MaxZoom());
+    EXPECT_DOUBLE_EQ(doc.m_dViewScale, zoom.MaxZoom());
+    EXPECT_EQ(doc.m_nCurLevel, 0);
 }
 
 TEST_F(ViewZoomTest, TheLevelFollowsTheScale)
 {
     for (const auto& [scale, level] :
          {std::pair{2.0, 0}, std::pair{0.5, 1}, std::pair{0.3, 1}, std::pair{0.26, 2}, std::pair{0.1, 3}}) {
-        zoom.Set(scale);
+        StartAwayFrom(scale, level);
+        EXPECT_DOUBLE_EQ(zoom.Set(scale), scale);
+        EXPECT_DOUBLE_EQ(doc.m_dViewScale, scale);
         EXPECT_EQ(doc.m_nCurLevel, level) << scale;
     }
 }
 
 TEST_F(ViewZoomTest, ARecordedScaleStandsAndItsLevelIsThatOfTheClampedScale)
 {
+    StartAwayFrom(5.0, 0);
     EXPECT_DOUBLE_EQ(zoom.Set(5.0, CViewZoom::Given::Recorded), 5.0);
     EXPECT_DOUBLE_EQ(doc.m_dViewScale, 5.0);
     EXPECT_EQ(doc.m_nCurLevel, 0);
@@ -98,18 +117,58 @@
     EXPECT_EQ(doc.m_nCurLevel, 1);
 }
 
+// The bounds of the other tests are shown at the same level as the scales
+// beyond them; here they are not. Both bounds are moved to 0.4, which is
+// shown at level 1.
+TEST_F(ViewZoomTest, BeyondABoundTheLevelIsThatOfTheBound)
+{
+    // The highest scale is the pixel size x 1000000 / 40; 5.0 itself would
+    // be shown at level 0.
+    doc.m_fPixelSize = 0.000016f;
+    ASSERT_NEAR(zoom.MaxZoom(), 0.4, 1e-6);
+    StartAwayFrom(5.0, 1);
+    EXPECT_DOUBLE_EQ(zoom.Set(5.0, CViewZoom::Given::Recorded), 5.0);
+    EXPECT_DOUBLE_EQ(doc.m_dViewScale, 5.0);
+    EXPECT_EQ(doc.m_nCurLevel, 1);
+    StartAwayFrom(zoom.MaxZoom(), 1);
+    EXPECT_DOUBLE_EQ(zoom.Set(5.0), zoom.MaxZoom());
+    EXPECT_DOUBLE_EQ(doc.m_dViewScale, zoom.MaxZoom());
+    EXPECT_EQ(doc.m_nCurLevel, 1);
+
+    // The lowest scale is the pixel size x 10000 / 40 in a client as large
+    // as the slide (fit 1); 0.001 itself would be shown at level 3.
+    client = CRect(0, 0, 4096, 3072);
+    doc.m_fPixelSize = 0.0016f;
+    ASSERT_NEAR(zoom.MinZoom(), 0.4, 1e-6);
+    StartAwayFrom(0.001, 1);
+    EXPECT_DOUBLE_EQ(zoom.Set(0.001, CViewZoom::Given::Recorded), 0.001);
+    EXPECT_DOUBLE_EQ(doc.m_dViewScale, 0.001);
+    EXPECT_EQ(doc.m_nCurLevel, 1);
+    StartAwayFrom(zoom.MinZoom(), 1);
+    EXPECT_DOUBLE_EQ(zoom.Set(0.001), zoom.MinZoom());
+    EXPECT_DOUBLE_EQ(doc.m_dViewScale, zoom.MinZoom());
+    EXPECT_EQ(doc.m_nCurLevel, 1);
+}
+
 TEST_F(ViewZoomTest, WithoutASlideNothingIsSet)
 {
     doc.m_dViewScale = 0.75;
+    doc.m_nCurLevel = 2;
     doc.m_nImageWidth = 0;
     EXPECT_EQ(zoom.FitScale(), 0.0);
     EXPECT_EQ(zoom.Set(1.0), 0.0);
     EXPECT_EQ(doc.m_dViewScale, 0.75);
+    EXPECT_EQ(doc.m_nCurLevel, 2);
+    // Nor is a recorded scale.
+    EXPECT_EQ(zoom.Set(1.0, CViewZoom::Given::Recorded), 0.0);
+    EXPECT_EQ(doc.m_dViewScale, 0.75);
+    EXPECT_EQ(doc.m_nCurLevel, 2);
 
     CViewZoom lone([] { return CRect(0, 0, 800, 600); });
     EXPECT_EQ(lone.FitScale(), 0.0);
     EXPECT_EQ(lone.MaxZoom(), 100.0);
     EXPECT_EQ(lone.Set(1.0), 0.0);
+    EXPECT_EQ(lone.Set(1.0, CViewZoom::Given::Recorded), 0.0);
 }
 
 }  // namespace
